The client import tests repeat the same mechanics in test after test. Tests that hand rows to `ClientesNuevos` and expect success each declare a result vector and unwrap the status. Tests that import a workbook LibreOffice wrote each write it, check that it exists and import it. The test of both workbook formats also rebuilds the same client codes in nearly every check. This buries what is being checked, and a failed in-memory import does not say why. Please state these steps once, keep all current checks at least as strict, and show the status description when such an import fails.

The tests work at two levels, and each level has its own piece of repeated plumbing. In memory, a test declares `std::vector<ClienteFila> nuevos`, passes it as the last argument of `ImportacionClientes::ClientesNuevos`, and wraps the call in `ASSERT_TRUE(... .ok())`. With workbooks, a test calls `office.workbook`, asserts `has_value()`, and passes the dereferenced path to `importar`. Neither sequence says anything about the case under test.

The in-memory form costs more than space. `ASSERT_TRUE` on `.ok()` reports that the value was false and nothing else, although the `db::Status` carries a description that a user can read. The temporary status is gone once the assertion is evaluated, so a broken import leaves the developer with a line number and no reason. If the call is made in one place, that place can keep the status and print its description.

I therefore want a free function, `clientesImportados`, that takes the rows, the stored codes and the stored clients, and returns the new clients. It has to return a value, and Google Test's `ASSERT_*` macros only compile in functions returning void, so the check inside it must be `EXPECT_TRUE`. That is the one delicate point, because a non-fatal failure lets the calling test run on, whereas the present assertion stops it.

The test of new codes shows why this matters. It ends with `nuevos.back().CLICNOM`, and today that is safe because a failed status has already ended the test. With a non-fatal check, a failed import could reach `back()` on an empty vector, which is undefined behaviour and could bring down the whole test program. To close that hole, the comparison of `codigos` with the three expected codes becomes `ASSERT_EQ`. If the list is wrong or empty, the test stops there and `back()` is never evaluated.

The other two in-memory callers already have the guard they need: each asserts that `nuevos.size()` is 1 before it reads `nuevos[0]`. For that guard to catch a failed import as well, the function has to hand back no clients when the status is not ok. `ClientesNuevos` may have filled part of the vector before it failed, and a partial result of one client would slip past the size check. Clearing the vector on failure removes that possibility, and the comment on the function tells future callers to check the number first.

An example with values: the rows numbered 2 to 6 hold the codes 1, a7, A7, O'Neill and 20, and the codes 1 and 9 are already taken. Both the present lines and the new ones obtain a7, O'Neill and 20, in that order, and the last client has an empty name. If the import failed instead, the present lines would stop with a bare false. The new lines report the description, then stop at the list comparison, because an empty list differs from the three codes.

I considered a function returning void with the vector as an out parameter, so that it could use `ASSERT_TRUE`. Each caller would then still declare the vector and would have to wrap the call to stop on failure, which is most of the repetition I want gone. Returning the `db::Status` together with the clients has the same drawback. A test that expects the import to fail needs the status itself, so such a test should go on calling `ClientesNuevos` directly, and the new function is meant for imports that must succeed.

For workbooks the choice goes the other way. `importarFilas` has nothing to return, so it can be void and keep the fatal `ASSERT_TRUE(libro.has_value())`. A fatal failure inside a called function only leaves that function, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Today a missing workbook ends the test on the spot, and that stays true. In the loop over the two formats it also still prevents the later checks from running against a database that received nothing.

The format gets a default of xlsx, because two of the three workbook tests use it and only the loop varies it. The existing `importar` stays as it is, since the cancelled file choice passes it an empty path and the missing file passes it a path that no workbook stands behind. I give the new function its own name instead of overloading `importar`, so that a reader sees at once whether a test supplies rows or a path.

The test of both formats needs one more step, because its noise comes mostly from the codes. The expression `prefijo + QStringLiteral("2")` stands in the sheet row, in four column checks and in three uses of the list, and the reader has to remember that 2 is the retired client. I name the three codes once per round: `conApostrofo`, `retirado` and `noLeido`. In the xlsx round `retirado` is XLSX2 and in the xls round it is XLS2, exactly what the repeated expression gives now, so the two rounds still cannot collide in the shared database.

The column checks in that test also repeat `columna(...).toString()`. A small fixture function, `guardado`, returns the text of a stored column, and most of the two-line expectations then fit on one line. The check on `CLIBFCP` must not use it: it asks whether the value is null, and converting to a string would turn Null and an empty text into the same thing. That one keeps calling `columna` and `isNull()` on the `QVariant`.

Further down, the list position of the retired client is looked up twice, once for the assertion that it is not negative and once as the row to read. `RegisterList::position` answers -1 when no row has the code, so the assertion has to come first. Holding the result in `posicion` makes it evident that the value asserted is the value used. Nothing between the two uses changes the list, since `imagen` only looks up a row's picture key.

In the test of the failed import, `antes` is now read before the workbook is written instead of between writing and importing. Writing a workbook happens in LibreOffice and in a temporary folder, so it does not touch the register's list, and the count is still taken before the import starts. The comparison after the import means the same as before.

No new test is called for, since the import itself does not change and the expected values stay the same. What has to hold is that no check becomes weaker: the fatal ones still end their test, directly or at the next assertion, and the comparison of the codes becomes fatal. The includes already supply what I use, because `SheetRows` comes with the LibreOffice support header and has the same type as the rows that `cabecera()` returns.

@@ -49,19 +49,32 @@
                                                     {QStringLiteral("9"), QStringLiteral("L'Horta")},
                                                     {QStringLiteral("10"), QString(120, QLatin1Char('x'))}};
 
+// The new clients of an import that has to succeed. A failed status fails the test with its
+// description and gives no clients, so check how many there are before reading one.
+std::vector<ClienteFila> clientesImportados(const std::vector<reports::FilaHoja>& filas,
+                                            const QStringList& codigos,
+                                            const std::vector<DatosClientes::Opcion>& guardados) {
+    std::vector<ClienteFila> nuevos;
+    const db::Status status = ImportacionClientes::ClientesNuevos(filas, codigos, guardados, nuevos);
+    EXPECT_TRUE(status.ok()) << status.description().toStdString();
+    if (!status.ok()) {
+        nuevos.clear();
+    }
+    return nuevos;
+}
+
 TEST(ClientesDeLaHoja, SoloLosCodigosNuevosUnaVez) {
-    std::vector<ClienteFila> nuevos;
     // Code 1 is already taken, and A7 repeats a7 from the row before in another case, so rows 2
     // and 4 drop out and rows 3, 5 and 6 remain, in sheet order.
-    ASSERT_TRUE(ImportacionClientes::ClientesNuevos({fila(2, {"1"}), fila(3, {"a7"}), fila(4, {"A7"}),
-                                                     fila(5, {"O'Neill"}), fila(6, {"20", ""})},
-                                                    {"1", "9"}, kGuardados, nuevos)
-                    .ok());
+    const std::vector<ClienteFila> nuevos = clientesImportados(
+        {fila(2, {"1"}), fila(3, {"a7"}), fila(4, {"A7"}), fila(5, {"O'Neill"}), fila(6, {"20", ""})},
+        {"1", "9"}, kGuardados);
     QStringList codigos;
     for (const ClienteFila& cliente : nuevos) {
         codigos << cliente.CLI1COD;
     }
-    EXPECT_EQ(codigos, (QStringList{"a7", "O'Neill", "20"}))
+    // Asserted because the last client is read just below.
+    ASSERT_EQ(codigos, (QStringList{"a7", "O'Neill", "20"}))
         << "a code met before, in any case, is passed over";
     EXPECT_TRUE(nuevos.back().CLICNOM.isEmpty()) << "nothing else of a row is tested";
 }
@@ -76,13 +89,10 @@
 class PrincipalDeLaHoja : public testing::TestWithParam<CasoPrincipal> {};
 
 TEST_P(PrincipalDeLaHoja, SeBuscaPorNombreEntreLosGuardados) {
-    std::vector<ClienteFila> nuevos;
     // An unknown principal is no error: the status must be ok for each case, and the new client
     // simply has an empty CLI2COD.
-    ASSERT_TRUE(ImportacionClientes::ClientesNuevos(
-                    {fila(2, conPrincipal(QStringLiteral("50"), QString::fromUtf8(GetParam().celda)))}, {},
-                    kGuardados, nuevos)
-                    .ok());
+    const std::vector<ClienteFila> nuevos = clientesImportados(
+        {fila(2, conPrincipal(QStringLiteral("50"), QString::fromUtf8(GetParam().celda)))}, {}, kGuardados);
     ASSERT_EQ(nuevos.size(), 1u);
     EXPECT_EQ(nuevos[0].CLI2COD, QLatin1String(GetParam().codigo));
 }
@@ -111,8 +121,7 @@
     textos[15] = QStringLiteral("05/01/2004 10:30:00");
     // A date that cannot be read leaves the field null and the import goes on.
     textos[16] = QStringLiteral("no es una fecha");
-    std::vector<ClienteFila> nuevos;
-    ASSERT_TRUE(ImportacionClientes::ClientesNuevos({fila(2, textos)}, {}, {}, nuevos).ok());
+    const std::vector<ClienteFila> nuevos = clientesImportados({fila(2, textos)}, {}, {});
     ASSERT_EQ(nuevos.size(), 1u);
     EXPECT_EQ(nuevos[0].CLICNOM.size(), 255);
     EXPECT_EQ(nuevos[0].CLICTEL.size(), 20);
@@ -148,6 +157,21 @@
         // inside ImportarExcel.
         responder.answerFile(libro);
         ventana->ImportarExcel();
+    }
+
+    // Has LibreOffice write the rows as a workbook of that name and imports it. A workbook that was
+    // not written is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    void importarFilas(const QString& nombre, const SheetRows& filas,
+                       const QString& formato = QStringLiteral("xlsx")) {
+        const auto libro = office.workbook(nombre, filas, formato);
+        ASSERT_TRUE(libro.has_value()) << nombre.toStdString();
+        importar(*libro);
+    }
+
+    // A column of a stored client as text; Null and an empty text look alike here.
+    QString guardado(const QString& codigo, const QString& campo) {
+        return columna(codigo, campo).toString();
     }
 
     // Dates are taken as QVariant so that a test can give a real date or a date typed as text;
@@ -177,42 +201,38 @@
         // Both formats go into the same database, so the codes carry the format: XLSX2, then XLS2.
         // With equal codes the second round would be passed over as already stored.
         const QString prefijo = formato.toUpper();
-        const auto libro = office.workbook(
-            QStringLiteral("clientes_") + formato,
-            cabecera() << filaHoja(prefijo + QStringLiteral("'1"), QStringLiteral("Con apóstrofo"),
-                                   QDate(2004, 1, 5))
+        const QString conApostrofo = prefijo + QStringLiteral("'1");
+        const QString retirado = prefijo + QStringLiteral("2");
+        const QString noLeido = prefijo + QStringLiteral("3");
+        const SheetRows filas =
+            cabecera() << filaHoja(conApostrofo, QStringLiteral("Con apóstrofo"), QDate(2004, 1, 5))
                        << filaHoja(QStringLiteral("1"), QStringLiteral("Ya guardado"))
-                       << filaHoja(prefijo + QStringLiteral("2"), QStringLiteral("Retirado"),
+                       << filaHoja(retirado, QStringLiteral("Retirado"),
                                    QStringLiteral("31/12/2003"), QDate(2024, 11, 30),
                                    QStringLiteral("L'Horta Conservas, S.A."))
                        << filaHoja({}, QStringLiteral("Tras un código vacío"))
-                       << filaHoja(prefijo + QStringLiteral("3"), QStringLiteral("No se lee")),
-            formato);
-        ASSERT_TRUE(libro.has_value());
-        importar(*libro);
+                       << filaHoja(noLeido, QStringLiteral("No se lee"));
+        ASSERT_NO_FATAL_FAILURE(importarFilas(QStringLiteral("clientes_") + formato, filas, formato));
         EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('|')).toStdString();
 
-        EXPECT_EQ(columna(prefijo + QStringLiteral("'1"), QStringLiteral("CLIDALT")).toString(),
-                  QStringLiteral("2004-01-05"));
+        EXPECT_EQ(guardado(conApostrofo, QStringLiteral("CLIDALT")), QStringLiteral("2004-01-05"));
         // An existing client keeps its stored name; the sheet's "Ya guardado" is not written over
         // it.
-        EXPECT_EQ(columna(QStringLiteral("1"), QStringLiteral("CLICNOM")).toString(),
+        EXPECT_EQ(guardado(QStringLiteral("1"), QStringLiteral("CLICNOM")),
                   QStringLiteral("Distribuciones Ebro, S.A."));
-        EXPECT_EQ(columna(prefijo + QStringLiteral("2"), QStringLiteral("CLIDALT")).toString(),
-                  QStringLiteral("2003-12-31"));
-        EXPECT_EQ(columna(prefijo + QStringLiteral("2"), QStringLiteral("CLIDBAJ")).toString(),
-                  QStringLiteral("2024-11-30"));
-        EXPECT_EQ(columna(prefijo + QStringLiteral("2"), QStringLiteral("CLI2COD")).toString(),
-                  QStringLiteral("9"));
-        EXPECT_TRUE(columna(prefijo + QStringLiteral("2"), QStringLiteral("CLIBFCP")).isNull());
-        EXPECT_FALSE(existe(prefijo + QStringLiteral("3")));
+        EXPECT_EQ(guardado(retirado, QStringLiteral("CLIDALT")), QStringLiteral("2003-12-31"));
+        EXPECT_EQ(guardado(retirado, QStringLiteral("CLIDBAJ")), QStringLiteral("2024-11-30"));
+        EXPECT_EQ(guardado(retirado, QStringLiteral("CLI2COD")), QStringLiteral("9"));
+        EXPECT_TRUE(columna(retirado, QStringLiteral("CLIBFCP")).isNull());
+        EXPECT_FALSE(existe(noLeido));
 
         RegisterList& lista = ventana->lista();
+        const int posicion = lista.position(retirado);
         // Asserted first because the position is used as a row just below.
-        ASSERT_GE(lista.position(prefijo + QStringLiteral("2")), 0);
-        EXPECT_EQ(imagen(lista, prefijo + QStringLiteral("2")), QStringLiteral("BAJA"));
+        ASSERT_GE(posicion, 0);
+        EXPECT_EQ(imagen(lista, retirado), QStringLiteral("BAJA"));
         // The list shows the principal's name, while the table holds its code, 9.
-        EXPECT_EQ(lista.text(lista.position(prefijo + QStringLiteral("2")), 13),
+        EXPECT_EQ(lista.text(posicion, 13),
                   QStringLiteral("L'Horta Conservas, S.A."));
     }
 }
@@ -225,19 +245,15 @@
     // Nine good rows come before the bad one, so a count of 0 afterwards shows that the import is
     // kept whole or not at all.
     filas << filaHoja(QString(21, QLatin1Char('5')), QStringLiteral("Código largo"));
-    const auto libro = office.workbook(QStringLiteral("fallo"), filas, QStringLiteral("xlsx"));
-    ASSERT_TRUE(libro.has_value());
     const int antes = ventana->lista().count();
-    importar(*libro);
+    ASSERT_NO_FATAL_FAILURE(importarFilas(QStringLiteral("fallo"), filas));
     EXPECT_EQ(mensajes(), QStringList{MensajesClientes::ErrorImportar()});
     EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM KALCLI WHERE CLI1COD LIKE 'N%'")).toInt(), 0);
     EXPECT_EQ(ventana->lista().count(), antes);
 }
 
 TEST_F(ImportacionDesdeExcel, SinHojaUnoOSinFilasOSinFichero) {
-    const auto vacio = office.workbook(QStringLiteral("vacio"), cabecera(), QStringLiteral("xlsx"));
-    ASSERT_TRUE(vacio.has_value());
-    importar(*vacio);
+    ASSERT_NO_FATAL_FAILURE(importarFilas(QStringLiteral("vacio"), cabecera()));
     EXPECT_TRUE(mensajes().isEmpty());
 
     importar({});
